The atomic writer's test tries a full disk in just one situation: a plain file already stands at the path and the limit is far below the data. A failed first write is not covered, nor is a failed write through a link, nor a disk that fills up on the last byte or has exactly enough room. These cases should be covered, including that a failed first write leaves nothing at the path and that the same write succeeds once there is room. A partial list file would otherwise go unnoticed.

The `atomicWriter` table has four rows, and "disk full" is the only one with a size limit. It starts from `file`, so an old plain file always stands at the path, and its limit of 100 bytes is well under the 302 bytes written. The other three rows run without a limit. The failure path is therefore checked for one starting state and one rather arbitrary point of failure.

The writer promises more than that. As its header states it, a failure leaves the old file byte for byte, leaves nothing behind and gives the system's reason, and a link is followed. Two consequences have no row. When no file stood at the path, a failed write must leave none, not even an empty one. When the path is a link, the link and the file it leads to must both survive the failure, and no temporary file may remain in either folder.

The first of these cannot simply be added as a row, because the checks assume that a file exists afterwards. Take an empty `old` with a limit of 100. `written` is false, so the present comparison expects `before`, the bytes of an old file that this row never creates, while `ReadFile` returns an empty array for a missing file. The row would fail there although the writer is right. Further on, `::stat` is required to return 0, and the folder listing is required to hold `quillmere.lst`, so both of those would reject the correct result as well.

I put the missing distinction into one local, `stands`, which is true when the write succeeded or an old file existed. For the row above it is false: the content and mode comparisons are skipped, `::stat` must return -1, and the expected listing of `dir` is empty. For the existing "disk full" row `stands` is true, so it still compares the content with `before`, requires 0 from `::stat`, requires mode 0604 and expects `quillmere.lst` in the folder. The same holds for the rows that succeed, so no present check becomes weaker.

An obvious alternative is to make `before` empty for rows without an old file and leave the content comparison as it is. That would accept an empty leftover file, because `ReadFile` cannot tell it from a missing one, and the `::stat` check would need the distinction anyway. A separate test function for failed first writes would repeat the folder setup, the limit block and the listing loop. Extending the table keeps the rule in one place.

The two boundary rows pin down where failure begins. With a limit of 301, one byte of the 302 does not fit, so the system probably accepts 301 bytes and refuses the rest. A writer that took such a short write for success would rename a truncated file over the old one, and the comparison of `why` with `reason` would catch that. With a limit of 302 everything fits, so `why` must stay empty, `written` must be true and the file must hold `data`. The link row needs no special treatment, since the symlink check and the listing of both folders already apply to it.

I also want the failed rows to show that the failure has no lasting effect. After the folder listing, a row whose write failed performs the same write again without a limit. It must succeed, the path must hold the whole of `data`, and the path must be a link exactly when the row is the link row. I place this after the listing so that the second write cannot hide a leftover of the first. I leave out the reason argument there, because I only know that the writer sets it on failure, not whether it clears an old text on success.

Two comments need to follow. The one above the table speaks of the 100-byte limit alone, and the one above the test says that the file is the whole old or the whole new one, which does not describe a failed first write. The mode comparison still computes 0666 without the umask bits for an empty `old`, which now applies only where that write succeeded.

@@ -306,8 +306,9 @@
         QCOMPARE(settings_.Encoder.Bitrate, 32);
     }
 
-    // A size limit of 100 bytes is below the 302 bytes written, so the write fails, and the reason
-    // given must be Qt's text for EFBIG.
+    // Each row writes 302 bytes. A size limit below that makes the write fail, whatever stood at
+    // the path before, and the reason given must be Qt's text for EFBIG; a limit of exactly 302
+    // bytes leaves enough room.
     void atomicWriter_data()
     {
         QTest::addColumn<QString>("old");       // "", "file" or "link" (to a file in another folder)
@@ -317,9 +318,17 @@
         QTest::newRow("replaces a file, keeps its mode") << QStringLiteral("file") << 0 << QString();
         QTest::newRow("through a link") << QStringLiteral("link") << 0 << QString();
         QTest::newRow("disk full") << QStringLiteral("file") << 100 << qt_error_string(EFBIG);
-    }
-
-    // The file is the whole old or the whole new one; no temporary file is left.
+        // All but the last byte fits: a short write must not pass for a whole one.
+        QTest::newRow("disk full at the last byte") << QStringLiteral("file") << 301 << qt_error_string(EFBIG);
+        QTest::newRow("just enough room") << QStringLiteral("file") << 302 << QString();
+        // No old file to fall back on: the path must stay free.
+        QTest::newRow("disk full, new file") << QString() << 100 << qt_error_string(EFBIG);
+        // The link and the file it leads to must both survive the failure.
+        QTest::newRow("disk full, through a link") << QStringLiteral("link") << 100 << qt_error_string(EFBIG);
+    }
+
+    // The file is the whole old or the whole new one, and a failed first write leaves none at all;
+    // no temporary file is left.
     void atomicWriter()
     {
         QFETCH(QString, old);
@@ -354,24 +363,33 @@
         QCOMPARE(why, reason);
         QCOMPARE(written, reason.isEmpty());
         // Whether the write succeeds or fails, the file holds either all of the new data or all of
-        // the old.
-        QCOMPARE(ReadFile(path), written ? data : before);
+        // the old. Where there was no old file, a failed write leaves nothing there; ReadFile
+        // cannot tell a missing file from an empty one, so stat decides that.
+        const bool stands = written || !old.isEmpty();
+        if (stands) QCOMPARE(ReadFile(path), written ? data : before);
         QCOMPARE(QFileInfo(path).isSymLink(), old == QLatin1String("link"));
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), stands ? 0 : -1);
         // umask can be read only by setting it, so it is set to 0 and then put back; a new file
         // gets 0666 without the umask bits.
         const mode_t umask = ::umask(0);
         ::umask(umask);
-        QCOMPARE(st.st_mode & 07777, old.isEmpty() ? 0666 & ~umask : mode_t(0604));
+        if (stands) QCOMPARE(st.st_mode & 07777, old.isEmpty() ? 0666 & ~umask : mode_t(0604));
         // Each folder must hold exactly the expected file, so no temporary file is left behind in
         // either one.
         for (const QTemporaryDir* folder : {&dir, &elsewhere}) {
             QStringList expected;
-            if (folder == &dir) expected << QStringLiteral("quillmere.lst");
+            if (folder == &dir && stands) expected << QStringLiteral("quillmere.lst");
             if (folder == &elsewhere && real != path) expected << QStringLiteral("real.lst");
             QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                      expected);
+        }
+        // A failure has no lasting effect: once there is room again, the same write goes through.
+        // This comes after the folders are checked, so that it cannot hide a leftover.
+        if (!written) {
+            QVERIFY(WriteFileAtomically(path, data));
+            QCOMPARE(ReadFile(path), data);
+            QCOMPARE(QFileInfo(path).isSymLink(), old == QLatin1String("link"));
         }
     }
 
